The export button of the print form stays out of the language switch. `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair` have captions and hints in Portuguese, Spanish and English, but `B_Exportar` has none. A report form that shows it keeps a Portuguese caption in English, and its access key X collides with "E&xit". `B_Exportar` should have a caption and a hint in all three languages, with no access key shared between tool bar buttons within a language. When the language changes while the form is open, the form should also make room for the new texts, without having to be shown again.

The constructor puts five buttons into `ToolBar1`: `B_Visualiza`, `B_Imprime`, `B_Exportar`, `B_Envia` and `B_Sair`. `addTexts` gives the string table captions and hints for four of them, and `B_Exportar` is the one left out. The cause is that the buttons are described twice, once in the pair array with their icons and once in the list of `add` calls. Nothing makes the two descriptions agree.

The gap is easy to miss because the loop hides the actions of `B_Exportar` and `B_Envia`, so a plain print form never shows the export button. The base form is there for report forms to build on, though, and it offers them the export routines as well. A descendant that makes the export action visible gets a button that ignores the active language.

The collision is worse than an untranslated word. The designed caption is "E&xportar", so the button answers to X. In Portuguese and Spanish that is harmless, because `B_Sair` reads "&Sair" and "&Salir". In English `B_Sair` becomes "E&xit", which also answers to X. With both buttons visible, Qt treats Alt+X as ambiguous, and neither button is clicked.

Take language 3 as an example. Today the table holds "&View", "&Print", "&Send" and "E&xit", while `B_Exportar` keeps "E&xportar", so X occurs twice. With an English caption of "&Export" the keys are V, P, E, S and X, all different. I keep "E&xportar" for Portuguese and Spanish, where the keys are V, I, X, E and S in both languages. The caption therefore changes only in English.

The smallest remedy would be two more `add` calls, but that keeps the double description that let the gap appear. I prefer one array in which each entry holds the button, its icon, whether it is shown at first, its caption and its hint. Because the caption and the hint sit next to the icon, leaving them out becomes obvious to whoever adds a button. The order of the array remains the order on screen.

Each entry refers to its button through a pointer to a member of `TF_Print_Form5`. The button members are public, so the array can be a constant at file level and needs no form to exist. The key for the string table then comes from the button's `objectName()`. The table already finds components by object name, and the present keys "B_Visualiza" and the others have to match those names to work at all, so the keys do not change in effect.

The three languages get a small structure with named fields, which produces the `QStringList` in the order the table expects. The present comment warns that a swapped pair would show the wrong language, and it refers to `FormCreate` for the same order. I want that order written down once, so the form's own caption, "Relatorio", "Reporte" and "Report", moves into the same structure. Its words stay as they are, and so does the `typeid` condition that keeps it away from descendants.

The hint needs all three languages too, Portuguese included. A language without a text leaves the property as it is, so with only Spanish and English hints, a switch from English back to Portuguese would leave the English hint in place. The consequence is that `B_Exportar` now shows "Exportar o relatório" in Portuguese, whatever hint its design gave it.

The second half of the problem is room. `showEvent` calls `fitToFont` and then `keepControlsVisible`, and that is the form's only fitting step. The string table, however, retranslates the form whenever the dispatcher changes language. Suppose the form opens in English with "&View" and the user switches to Portuguese. The caption becomes "&Visualiza", but the button keeps the size fitted for the shorter word. If the font makes the new caption wider than that, the text is cut until the form is shown again.

I therefore put the two calls into one helper and run it from both situations. Their order matters, because the least size of the form is computed from the final sizes of the controls, and a shared helper keeps that order in one place. `showEvent` still fits before the base handles the event.

For the live change I connect to the dispatcher's `languageChanged` through `connectGuarded`, so a failure goes to the application's handler as it does for the buttons. A direct connection would run too early for some forms. A descendant probably links a string table of its own after the base constructor, and its texts would then be applied after the fit. A queued connection runs once the signal has reached every table, so the fit measures the final texts. The queued call also belongs to the form, and Qt drops it if the form is deleted first.

The fit after a language change runs only if the form is visible at that moment. A hidden form needs nothing, since its next show does the fitting anyway. `LanguageDispatcher::find` can return a null pointer when no dispatcher of that name is alive. The string table accepts that today, so the new connection is made only when there is a dispatcher. A form without one behaves as before.

The fit only grows controls where the text needs it, and sizes that suffice stay as they are. Going from a long language to a short one therefore does not shrink a window the user is working in. An open form may become larger after a switch, which a user can notice, but that is the point of the change. The initial visibility is the same as today: `B_Exportar` and `B_Envia` start hidden, and a descendant still shows them through their actions.

A test should make a form with a dispatcher named "siLangDispatcher_Main", go through languages 1, 2 and 3, and compare the caption and the hint of `B_Exportar` with the expected texts. It should also collect the access keys of the five buttons in each language and require them to be distinct. For the room, it should show the form in English, switch to Portuguese, process the pending events and check that the visible buttons are at least as wide as their captions need. Processing the events matters, because the fit is queued. One more case should create the form without a dispatcher and show it.

@@ -4,7 +4,9 @@
  * then aside and puts wrappers in their place. The wrappers lead to executaClique, which ends the
  * current edit, refuses a click while another is running and then calls the saved handler. The
  * form does not descend from the common frame, so it borrows its look, sizing and keyboard rule
- * through shared functions. Export requests are passed on to functions in corvanta::patch.
+ * through shared functions. Export requests are passed on to functions in corvanta::patch. The
+ * buttons of the tool bar are described in one table, with their texts in every language; a
+ * change of language while the form is open fits the form to the new texts.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,27 +37,78 @@
 
 namespace {
 
-void addTexts(StringTable& table) {
-    using P = StringTable::Property;
-    // The texts go in as Portuguese, Spanish, English, the same order FormCreate uses for the
-    // form's caption; a swapped pair would show the wrong language. fromUtf8 keeps the accented
-    // letters whole.
-    const auto add = [&table](const char* key, P property, const char* pt, const char* es, const char* en) {
-        table.addText(QString::fromUtf8(key), property,
-                      {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)});
-    };
-    // The ampersand marks the access key, which differs by language: E&xit answers to X, &Sair to
-    // S.
-    add("B_Visualiza", P::Caption, "&Visualiza", "&Ver", "&View");
-    add("B_Imprime", P::Caption, "&Imprime", "&Imprime", "&Print");
-    add("B_Envia", P::Caption, "&Envia", "&Envia", "&Send");
-    add("B_Sair", P::Caption, "&Sair", "&Salir", "E&xit");
-    add("B_Visualiza", P::Hint, "Exibir o relatório em vídeo", "Vea el informe en video",
-        "View the report on video");
-    add("B_Imprime", P::Hint, "Imprimir o relatório", "Imprimir el informe", "Print the report");
-    add("B_Envia", P::Hint, "Enviar E-mail", "Enviar correo", "Send E-mail");
-    add("B_Sair", P::Hint, "Fechar a janela", "Cierre la ventana", "Close the window");
+// One text in the three languages. The order of list() is the order of the dispatcher's languages;
+// a swapped pair would show the wrong language.
+struct Texts {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+
+    // fromUtf8 keeps the accented letters whole.
+    QStringList list() const {
+        return {QString::fromUtf8(portuguese), QString::fromUtf8(spanish), QString::fromUtf8(english)};
+    }
+};
+
+// What tells one button of the tool bar from another.
+struct ToolBarButton {
+    QToolButton* TF_Print_Form5::*member;
+    QStyle::StandardPixmap pixmap;
+    // False for a button that stays hidden until a descendant shows its action.
+    bool shown;
+    Texts caption;
+    Texts hint;
+};
+
+// The ampersand marks the access key, which differs by language: E&xit answers to X, &Sair to S.
+// Within one language no two buttons may share a key, the hidden ones included, because a
+// descendant may show them.
+constexpr ToolBarButton toolBarButtons[] = {
+    {&TF_Print_Form5::B_Visualiza,
+     QStyle::SP_FileDialogContentsView,
+     true,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime,
+     QStyle::SP_FileDialogDetailedView,
+     true,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    {&TF_Print_Form5::B_Exportar,
+     QStyle::SP_DialogSaveButton,
+     false,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar o relatório", "Exportar el informe", "Export the report"}},
+    {&TF_Print_Form5::B_Envia,
+     QStyle::SP_ArrowForward,
+     false,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair,
+     QStyle::SP_DialogCloseButton,
+     true,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+};
+
+// The caption of a plain print form.
+constexpr Texts formCaption{"Relatorio", "Reporte", "Report"};
+
+void addTexts(StringTable& table, const TF_Print_Form5& form) {
+    for (const ToolBarButton& entry : toolBarButtons) {
+        // The string table finds a component by its object name.
+        const QString key = (form.*entry.member)->objectName();
+        table.addText(key, StringTable::Property::Caption, entry.caption.list());
+        table.addText(key, StringTable::Property::Hint, entry.hint.list());
+    }
     table.addStandardDialogTexts();
+}
+
+// Makes room for the texts the form shows now. The controls are fitted first, because the least
+// size of the form is then computed from their final sizes.
+void fitToTexts(TF_Print_Form5& form) {
+    fitToFont(&form);
+    keepControlsVisible(&form, form.ToolBar1, form.ClientArea);
 }
 
 } // namespace
@@ -82,28 +136,35 @@
 
     applyToolBarLook(this, Panel_ToolBar, Panel_TopToolBar, ToolBar1, Qt::black);
 
-    const std::pair<QToolButton*, QStyle::StandardPixmap> buttons[] = {
-        {B_Visualiza, QStyle::SP_FileDialogContentsView}, {B_Imprime, QStyle::SP_FileDialogDetailedView},
-        {B_Exportar, QStyle::SP_DialogSaveButton},        {B_Envia, QStyle::SP_ArrowForward},
-        {B_Sair, QStyle::SP_DialogCloseButton},
-    };
-    for (const auto& [button, pixmap] : buttons) {
+    for (const ToolBarButton& entry : toolBarButtons) {
+        QToolButton* button = this->*entry.member;
         TF_Global_Form5::applyButtonLook(button);
-        button->setIcon(style()->standardIcon(pixmap));
+        button->setIcon(style()->standardIcon(entry.pixmap));
         // addWidget appends, so the table's order is the order on screen, with ToolButton1 after
         // the last button.
         QAction* action = ToolBar1->addWidget(button);
         // A widget inside a tool bar is shown and hidden through its action.
-        if (button == B_Exportar || button == B_Envia)
+        if (!entry.shown)
             action->setVisible(false);
     }
     ToolBar1->addWidget(ToolButton1);
 
     siLang_F_Print_Form5 = new StringTable(this);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
-    addTexts(*siLang_F_Print_Form5);
-    siLang_F_Print_Form5->setDispatcher(
-        corvanta::i18n::LanguageDispatcher::find(QStringLiteral("siLangDispatcher_Main")));
+    addTexts(*siLang_F_Print_Form5, *this);
+    auto* dispatcher = corvanta::i18n::LanguageDispatcher::find(QStringLiteral("siLangDispatcher_Main"));
+    siLang_F_Print_Form5->setDispatcher(dispatcher);
+    if (dispatcher) {
+        // Queued, so that the fit runs after every string table has set its texts, also one that a
+        // descendant links later. A hidden form is fitted by its next showEvent.
+        connectGuarded(
+            dispatcher, &corvanta::i18n::LanguageDispatcher::languageChanged, this,
+            [this] {
+                if (isVisible())
+                    fitToTexts(*this);
+            },
+            Qt::QueuedConnection);
+    }
 
     // Default handlers, which call the virtual slots. A descendant may override the slot or assign
     // another handler, as long as it assigns before FormCreate runs.
@@ -146,9 +207,8 @@
         // By now the object is fully built, so typeid gives the real class; in the constructor it
         // would give this one even for a descendant. For a descendant, apply() is not called here
         // either.
-        siLang_F_Print_Form5->addText(
-            QStringLiteral("TF_Print_Form5"), StringTable::Property::Caption,
-            {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")});
+        siLang_F_Print_Form5->addText(QStringLiteral("TF_Print_Form5"), StringTable::Property::Caption,
+                                      formCaption.list());
         siLang_F_Print_Form5->apply();
     }
 }
@@ -156,10 +216,8 @@
 void TF_Print_Form5::FormShow(QObject*) {}
 
 void TF_Print_Form5::showEvent(QShowEvent* e) {
-    // The controls are fitted first, because the least size of the form is then computed from
-    // their final sizes. Both steps come before the base handles the event.
-    fitToFont(this);
-    keepControlsVisible(this, ToolBar1, ClientArea);
+    // The fit comes before the base handles the event.
+    fitToTexts(*this);
     corvanta::ui::Form::showEvent(e);
     if (!e->spontaneous())
         FormShow(this);
